In the cue panel a click can only choose the place directly under the pointer, so a new cue rarely lands exactly on a division of the loop. Holding Shift during the click should put the place on an even grid of the clip that gets finer as the view zooms in. A chosen place at the very start of the visible range, which gets no line today, should be marked too.

`mouseDown` stores whatever `samplePositionAt` returns for the pointer in `pendingCue`, so the precision of a cue is the precision of the mouse. With a clip of 480000 samples shown whole on 500 pixels, one pixel is about 960 samples. A user who aims at the first quarter of a loop can easily end up at sample 124800 instead of 120000, which is a fraction of 0.26 instead of 0.25. A cue that is meant to fall on a beat is then audibly late.

I want Shift to be the switch, because a plain click must keep its free choice and the view has no room for another control. The grid starts at 16 steps per clip and doubles while fewer than 16 steps fit in the visible range, up to 1024 steps. Powers of two suit these loops, whose lengths are also fitted to power-of-two measures. I considered deriving the grid from the track's tempo or its synced length, but those values can differ from the clip's own division, whereas `pendingCue` is a place in the clip. A fixed grid of sixteenths would be simpler, but in a zoomed view the nearest step could lie outside the visible range.

The snapped step therefore also has to stay inside the visible range. The first allowed step is the first one at or after `viewStart`, and the last is the one before the end of the range. In the whole view this keeps a press near the right edge off the clip's end, where a cue would have nothing to play. On the 480000-sample clip, a Shift press at 124800 gives step 4 and sample 120000. One at 475200 rounds to step 16, is held at step 15 and gives 450000. Without Shift both presses keep 124800 and 475200, as now.

Snapping makes one weakness in `paint` matter more. The line for the chosen place is drawn only when `a > 0.0f`, so a place exactly at the start of the visible range gets no line. With the whole clip in view, a Shift press near the left edge gives sample 0 and `a` is 0, which fails that condition. Accepting 0 is safe, because the unset value -1 still gives a negative `a` whenever `s` is 0 or more. A plain click that lands exactly on the start gains its line as well. That line sits in pixel column 0, so it still has to be checked that the panel frame leaves it visible.

A test should compare `getPendingCue` for the same press with and without Shift, and include a press near each edge. A zoomed case is useful too: with `viewStart` 0.25 and `viewLength` 0.5 the grid has 32 steps of 15000 samples, so 124800 snaps to 120000, the first visible sample, where `a` is 0. The snapped place should lie on a step and within the visible range.

@@ -41,13 +41,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// The grid step of the clip nearest to a sample, kept within the visible range (fractions of the clip).
+double snapToCueGrid (double sample, double clipLength, double viewStart, double viewLength)
+{
+    // 16 steps to the clip, doubled as the view zooms in until 16 of them fit the visible range: half
+    // the clip in view gives 32.
+    int divisions = 16;
+    while (divisions < 1024 && divisions * viewLength < 16.0)
+        divisions *= 2;
+
+    // The end of the range is left out, so a press near the clip's end never puts a cue behind its
+    // last sample: with the whole clip in view the steps are 0 to 15.
+    const auto viewEnd = juce::jmin (1.0, viewStart + viewLength);
+    const auto first = juce::jmax (0.0, std::ceil (viewStart * divisions));
+    const auto last = std::ceil (viewEnd * divisions) - 1.0;
+
+    // Sample 124800 of 480000 is step 4.16 of 16 and goes to step 4, sample 120000.
+    const auto step = std::round (sample / clipLength * divisions);
+    return juce::jmax (first, juce::jmin (last, step)) / divisions * clipLength;
+}
+} // namespace
+
 void CueWaveform::mouseDown (const juce::MouseEvent& e)
 {
     if (! clipHasAudio())
         return;
 
+    auto place = samplePositionAt (e.position.x);
+    // Shift puts the place on the grid, so that a cue can lie exactly on a division of the loop.
+    if (e.mods.isShiftDown())
+        place = snapToCueGrid (place, (double) player->getClipLength(), (double) viewStart, (double) viewLength);
+
     selectedCue = -1;
-    pendingCue = (float) samplePositionAt (e.position.x);
+    pendingCue = (float) place;
     resized();
 }
 
@@ -258,7 +286,8 @@
         // Without a pending place the -1 gives a value below 0 when s is 0 or more, so no line is
         // drawn.
         const auto a = (pendingCue - (float) s) / (float) (e - s);
-        if (a > 0.0f && a < 1.0f && h - 6 > 6)
+        // 0 is a place too: a press snapped to the start of the visible range lies exactly there.
+        if (a >= 0.0f && a < 1.0f && h - 6 > 6)
         {
             g.setColour (findColour (10005));
             g.fillRect ((int) ((float) w * a), 6, 1, h - 12);
